The list that the validation entry point returns to R is assembled under sizes counted by hand: 44 for the result and 6 for the group table. A comment asks whoever adds or drops a figure to keep those numbers in step. A wrong number compiles, and shows up only at run time, as an R error or as a nameless empty slot. The size of both lists should follow from the figures they hold, so that changing a figure means changing one place. R must keep receiving the same names, order, types and values.

ResultList does two jobs at once today. It says which figures R receives, and it manages the slots and the protection of the R objects that carry them. The second job rests on literals: NamedList table(6) and NamedList out(44). The comment above the function states that these must equal the number of Add calls, and nothing in the function checks it.

Both kinds of mistake are easy to make. Suppose someone adds a standard error as a further Add and leaves 44 alone. The slots run from 0 to 43, so the last Add asks for slot 44. R's bounds check should turn that into an error on every call that gets as far as building the list, whatever the cohort. The compiler has no objection, because 44 is just an argument.

The opposite mistake is quieter. If the Add for "ipa" goes away and 44 stays, only 43 slots are filled. R initialises a new list with NULL and a new character vector with empty strings, so the list ends in a NULL element with an empty name. R code that reads by name does not notice it, while code that loops over the list does.

The cause is that the set of figures exists only as a sequence of statements, which C++ cannot count. If the figures are data instead, in an array, their number is part of the array's type. So I describe each list as a constexpr array of Entry, where an entry is a name and a function that makes the R value from the source. ListOf takes the array by reference, deduces kSize, constructs the NamedList with it and makes exactly one Add per entry.

I considered letting NamedList grow as it is filled. That also removes the literals, but it means reallocating R vectors, or building a pairlist and converting it, and re-protecting along the way. An assertion in Done that compares the filled slots with the size would be smaller, but it would still report the mistake at run time and still leave a number to maintain. The array makes the mismatch impossible to write.

Every entry's function returns SEXP, because the result is mixed: a string for "fault", doubles for most figures, logicals for "curve", "competing" and "few_events", and a list for "table". One return type lets a single array hold all 44 entries in their present order. With separate arrays per type I would have to add their sizes together plus two for the string and the table, which brings a hand count back. The functions are lambdas without captures, so they convert to plain function pointers in a constant expression and nothing is allocated on the C++ side.

With that, the overload of Add that takes a double has no remaining user, since a figure such as r.oe now goes through Rf_ScalarReal in its own entry. I drop it. Its comment says the scalar needs no PROTECT because nothing allocates between its creation and its storing. That stays true in ListOf, where the entry's value is passed straight to Add.

Protection needs most care at the group table. Today the table is finished first and PROTECTed on its own, because out then allocates many scalars before the table is stored, and an UNPROTECT(1) balances that at the end. Under the new scheme "table" is the last entry, and its function calls ListOf for the groups while the outer list is already protected. The inner NamedList pushes its two allocations above the outer two, and its Done pops exactly those two.

The finished table is then unprotected only until the outer Add receives it, with no allocation in between, which is the same position a fresh scalar is in. So the extra PROTECT and UNPROTECT can go. This also agrees with the rule that Done releases only its own object's two allocations: by the time the outer Done runs, the inner pair is gone.

The group columns need a small adjustment. GroupColumn takes a callable, and an entry that passes one would put a lambda inside a lambda for six plain member reads. A pointer to member says the same thing more briefly: GroupColumn(g, &v::GroupRow::events). Its template parameter becomes the member's type, so std::size_t fields and double fields both work, and the cast to double remains. A group with n equal to 12 gives 12.0 in the "n" column before and after.

Two conversions recur in the list, so I give them names. Count turns a std::size_t into an R double. OneBased does the same with the +1 that fault_row, gof_nan_group and dn_nan_group need. Take faultRow equal to 0: the present line computes 0 + 1 and R gets 1, and OneBased(0) gives 1 as well. With dn.nanGroup equal to 3, both give 4. The rule for shifting indices is then explained once, next to the code that does it.

For a whole result, take fault kNone, droppedRisk 2 and overall.events 7. Today R gets "" under "fault", 2 under "dropped" and TRUE under "few_events", because 7 is below kFewEvents, which is 10. The entries produce the same three values under the same names. NaN figures, such as the Poisson measures without the curve, go through Rf_ScalarReal unchanged in both versions. The list still has 44 elements, but now because the array has 44 entries.

The entry point's last line changes from ResultList(result) to ListOf(kResultEntries, result), since a wrapper with that single statement would add nothing. The order of allocation inside R shifts a little, with the table built last instead of first, but no value depends on it. An empty groups vector, which a faulted result probably has, still gives six columns of length zero. What happens if R itself fails to allocate while the list is being built is the same as before, and I leave it alone.

A test on the R side should pin the contract rather than the mechanism: the exact vector of 44 names in order, the six names of the table in order, no empty name and no NULL element. It is also worth checking the types, with "fault" a string and the three flags logical, and one case with a fault in the first row so that "fault_row" is 1. Running the validation under gctorture would exercise the nested list, since that is the one place where the protection order differs.

@@ -21,7 +21,14 @@
   return {REAL(x), static_cast<std::size_t>(Rf_xlength(x))};
 }
 
-// A named list of R values, filled in order.
+// A count as an R double.
+SEXP Count(std::size_t count) { return Rf_ScalarReal(static_cast<double>(count)); }
+
+// The core's rows and groups are 0-based, and the +1 turns them into R's 1-based indices. For
+// example, faultRow 0 becomes 1.
+SEXP OneBased(std::size_t index) { return Rf_ScalarReal(static_cast<double>(index) + 1); }
+
+// A named list of R values, filled in order. ListOf below sizes and fills it.
 class NamedList {
  public:
   // Both allocations are PROTECTed here and stay on R's protection stack until Done pops them. Any
@@ -38,9 +45,6 @@
     SET_STRING_ELT(names_, next_, Rf_mkChar(name));
     ++next_;
   }
-  // The scalar is allocated and stored at once, with no allocation in between, so it needs no
-  // PROTECT of its own.
-  void Add(const char* name, double value) { Add(name, Rf_ScalarReal(value)); }
   // Names are attached only now, once every slot is filled. The UNPROTECT(2) releases exactly this
   // object's two allocations, so the returned list is unprotected and the caller must protect it
   // before its next allocation.
@@ -58,87 +62,101 @@
   R_xlen_t next_ = 0;
 };
 
+using Groups = std::vector<v::GroupRow>;
+
+// One entry of an R list: its name, and how its R value is made from the source. The value comes
+// back unprotected.
+template <typename Source>
+struct Entry {
+  const char* name;
+  SEXP (*value)(const Source&);
+};
+
+// The R list of `entries`, each made from `source`; its size is the number of entries. Each value
+// is stored at once, with no allocation in between, so it needs no PROTECT of its own. The list
+// comes back unprotected, as from Done.
+template <typename Source, std::size_t kSize>
+SEXP ListOf(const Entry<Source> (&entries)[kSize], const Source& source) {
+  NamedList list(kSize);
+  for (const Entry<Source>& entry : entries) list.Add(entry.name, entry.value(source));
+  return list.Done();
+}
+
 // Builds one R double column with a value per group, read by `field`. The cast lets count fields
 // and real fields share the same column type. The column comes back unprotected, so it must be
 // stored into a protected list before anything else allocates.
-template <typename Field>
-SEXP GroupColumn(const std::vector<v::GroupRow>& groups, Field field) {
+template <typename Value>
+SEXP GroupColumn(const Groups& groups, Value v::GroupRow::*field) {
   SEXP column = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(groups.size()));
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    REAL(column)[g] = static_cast<double>(field(groups[g]));
+    REAL(column)[g] = static_cast<double>(groups[g].*field);
   }
   return column;
 }
 
-// The group table is finished first and then PROTECTed on its own, because the 44-slot list
-// allocates many scalars before the table is stored in it. The protection order is: the table's
-// two allocations, released by its Done; then the table; then out's two, released by out.Done;
-// then the final UNPROTECT(1). The sizes 6 and 44 must equal the number of Adds made to each list.
-SEXP ResultList(const v::Result& r) {
-  NamedList table(6);
-  table.Add("n", GroupColumn(r.groups, [](const v::GroupRow& g) { return g.n; }));
-  table.Add("events", GroupColumn(r.groups, [](const v::GroupRow& g) { return g.events; }));
-  table.Add("expected", GroupColumn(r.groups, [](const v::GroupRow& g) { return g.expected; }));
-  table.Add("observed", GroupColumn(r.groups, [](const v::GroupRow& g) { return g.observed; }));
-  table.Add("observed_lower",
-            GroupColumn(r.groups, [](const v::GroupRow& g) { return g.lowerObserved; }));
-  table.Add("observed_upper",
-            GroupColumn(r.groups, [](const v::GroupRow& g) { return g.upperObserved; }));
-  SEXP groups = PROTECT(table.Done());
-  NamedList out(44);
-  out.Add("fault", Rf_mkString(v::FaultName(r.fault)));
-  // The core's rows are 0-based, and the +1 turns them into R's 1-based indices. For example,
-  // faultRow 0 becomes 1.
-  out.Add("fault_row", static_cast<double>(r.faultRow) + 1);
-  out.Add("dropped", static_cast<double>(r.droppedRisk));
-  out.Add("n", static_cast<double>(r.overall.n));
-  out.Add("events", static_cast<double>(r.overall.events));
-  out.Add("at_risk", static_cast<double>(r.atRisk));
-  out.Add("censored_before", static_cast<double>(r.censoredBefore));
-  out.Add("observed", r.overall.risk);
-  out.Add("observed_lower", r.overall.lower);
-  out.Add("observed_upper", r.overall.upper);
-  out.Add("expected", r.expected);
-  out.Add("oe", r.oe);
-  out.Add("oe_lower", r.oeLower);
-  out.Add("oe_upper", r.oeUpper);
-  out.Add("intercept", r.intercept);
-  out.Add("citl", r.poisson.citl);
-  out.Add("citl_se", r.poisson.citlSe);
-  out.Add("slope", r.poisson.slope);
-  out.Add("slope_se", r.poisson.slopeSe);
-  out.Add("cox_slope", r.coxSlope);
-  out.Add("cox_slope_se", r.coxSlopeSe);
-  out.Add("cox_slope_left_out", static_cast<double>(r.coxSlopeLeftOut));
-  out.Add("gof_chisq", r.gof.chisq);
-  out.Add("gof_df", static_cast<double>(r.gof.df));
-  out.Add("gof_p", r.gof.p);
-  // The same 0-to-1-based shift as for the fault row. It applies likewise to dn_nan_group.
-  out.Add("gof_nan_group", static_cast<double>(r.gof.nanGroup) + 1);
-  out.Add("dn_chisq", r.dn.chisq);
-  out.Add("dn_df", static_cast<double>(r.dn.df));
-  out.Add("dn_p", r.dn.p);
-  out.Add("dn_nan_group", static_cast<double>(r.dn.nanGroup) + 1);
-  out.Add("c", r.c);
-  out.Add("c_lower", r.cLower);
-  out.Add("c_upper", r.cUpper);
-  out.Add("c_se", r.cSe);
-  out.Add("royston_d", r.royston.d);
-  out.Add("royston_d_se", r.royston.se);
-  out.Add("r2_d", r.royston.r2);
-  out.Add("auc", r.scores.auc);
-  out.Add("brier", r.scores.brier);
-  out.Add("ipa", r.scores.ipa);
-  out.Add("curve", Rf_ScalarLogical(r.hasCurve));
-  out.Add("competing", Rf_ScalarLogical(r.competing));
-  // This flag is computed here rather than by the core: the overall event count is compared with
-  // kFewEvents.
-  out.Add("few_events", Rf_ScalarLogical(r.overall.events < v::kFewEvents));
-  out.Add("table", groups);
-  SEXP list = out.Done();
-  UNPROTECT(1);
-  return list;
-}
+// The columns of the group table, in order.
+constexpr Entry<Groups> kGroupEntries[] = {
+    {"n", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::n); }},
+    {"events", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::events); }},
+    {"expected", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::expected); }},
+    {"observed", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::observed); }},
+    {"observed_lower", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::lowerObserved); }},
+    {"observed_upper", [](const Groups& g) { return GroupColumn(g, &v::GroupRow::upperObserved); }},
+};
+
+// What R gets, in order. The group table is built while the result's list is already protected:
+// its own two allocations go on top of that list's and are released by its Done.
+constexpr Entry<v::Result> kResultEntries[] = {
+    {"fault", [](const v::Result& r) { return Rf_mkString(v::FaultName(r.fault)); }},
+    {"fault_row", [](const v::Result& r) { return OneBased(r.faultRow); }},
+    {"dropped", [](const v::Result& r) { return Count(r.droppedRisk); }},
+    {"n", [](const v::Result& r) { return Count(r.overall.n); }},
+    {"events", [](const v::Result& r) { return Count(r.overall.events); }},
+    {"at_risk", [](const v::Result& r) { return Count(r.atRisk); }},
+    {"censored_before", [](const v::Result& r) { return Count(r.censoredBefore); }},
+    {"observed", [](const v::Result& r) { return Rf_ScalarReal(r.overall.risk); }},
+    {"observed_lower", [](const v::Result& r) { return Rf_ScalarReal(r.overall.lower); }},
+    {"observed_upper", [](const v::Result& r) { return Rf_ScalarReal(r.overall.upper); }},
+    {"expected", [](const v::Result& r) { return Rf_ScalarReal(r.expected); }},
+    {"oe", [](const v::Result& r) { return Rf_ScalarReal(r.oe); }},
+    {"oe_lower", [](const v::Result& r) { return Rf_ScalarReal(r.oeLower); }},
+    {"oe_upper", [](const v::Result& r) { return Rf_ScalarReal(r.oeUpper); }},
+    {"intercept", [](const v::Result& r) { return Rf_ScalarReal(r.intercept); }},
+    {"citl", [](const v::Result& r) { return Rf_ScalarReal(r.poisson.citl); }},
+    {"citl_se", [](const v::Result& r) { return Rf_ScalarReal(r.poisson.citlSe); }},
+    {"slope", [](const v::Result& r) { return Rf_ScalarReal(r.poisson.slope); }},
+    {"slope_se", [](const v::Result& r) { return Rf_ScalarReal(r.poisson.slopeSe); }},
+    {"cox_slope", [](const v::Result& r) { return Rf_ScalarReal(r.coxSlope); }},
+    {"cox_slope_se", [](const v::Result& r) { return Rf_ScalarReal(r.coxSlopeSe); }},
+    {"cox_slope_left_out", [](const v::Result& r) { return Count(r.coxSlopeLeftOut); }},
+    {"gof_chisq", [](const v::Result& r) { return Rf_ScalarReal(r.gof.chisq); }},
+    {"gof_df", [](const v::Result& r) { return Count(r.gof.df); }},
+    {"gof_p", [](const v::Result& r) { return Rf_ScalarReal(r.gof.p); }},
+    {"gof_nan_group", [](const v::Result& r) { return OneBased(r.gof.nanGroup); }},
+    {"dn_chisq", [](const v::Result& r) { return Rf_ScalarReal(r.dn.chisq); }},
+    {"dn_df", [](const v::Result& r) { return Count(r.dn.df); }},
+    {"dn_p", [](const v::Result& r) { return Rf_ScalarReal(r.dn.p); }},
+    {"dn_nan_group", [](const v::Result& r) { return OneBased(r.dn.nanGroup); }},
+    {"c", [](const v::Result& r) { return Rf_ScalarReal(r.c); }},
+    {"c_lower", [](const v::Result& r) { return Rf_ScalarReal(r.cLower); }},
+    {"c_upper", [](const v::Result& r) { return Rf_ScalarReal(r.cUpper); }},
+    {"c_se", [](const v::Result& r) { return Rf_ScalarReal(r.cSe); }},
+    {"royston_d", [](const v::Result& r) { return Rf_ScalarReal(r.royston.d); }},
+    {"royston_d_se", [](const v::Result& r) { return Rf_ScalarReal(r.royston.se); }},
+    {"r2_d", [](const v::Result& r) { return Rf_ScalarReal(r.royston.r2); }},
+    {"auc", [](const v::Result& r) { return Rf_ScalarReal(r.scores.auc); }},
+    {"brier", [](const v::Result& r) { return Rf_ScalarReal(r.scores.brier); }},
+    {"ipa", [](const v::Result& r) { return Rf_ScalarReal(r.scores.ipa); }},
+    {"curve", [](const v::Result& r) { return Rf_ScalarLogical(r.hasCurve); }},
+    {"competing", [](const v::Result& r) { return Rf_ScalarLogical(r.competing); }},
+    // This flag is computed here rather than by the core: the overall event count is compared with
+    // kFewEvents.
+    {"few_events",
+     [](const v::Result& r) {
+       return Rf_ScalarLogical(r.overall.events < v::kFewEvents);
+     }},
+    {"table", [](const v::Result& r) { return ListOf(kGroupEntries, r.groups); }},
+};
 
 }  // namespace
 
@@ -189,7 +207,7 @@
   }
   // R's error jumps over C++ destructors: raised only once they have run.
   if (!failure.empty()) Rf_error("validation failed: %s", failure.c_str());
-  return ResultList(result);
+  return ListOf(kResultEntries, result);
 }
 
 }  // extern "C"
